When one of the determinism checks in the device generator tests fails, the message does not say where the two devices part. The graph comparisons report only that an expression was false. The node-name and netlist comparisons print the beginnings of two long lists, which may well be identical. A failure in these checks should name the first node, edge or netlist line that differs, with its position, both values and the sizes of both lists. What counts as equal must stay as strict as today, and the comparison itself should have a test.

The tests turn a device into lists of strings and compare the lists. `GRAPH_TEXT` holds one list of nodes and one of edges, and its defaulted `operator==` compares both. The hard-block test and the same-options test wrap that operator in `EXPECT_TRUE`, so the only thing GoogleTest receives is a `bool`. A failure then says that `a == b` was false, and it does not even tell whether the nodes or the edges differ.

The other two comparisons use `EXPECT_EQ` on vectors of strings, which looks better but hardly helps at this size. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The netlist test generates a device of 40 columns and 20 rows, whose text is most likely far longer than that. If the first difference is at position 500, the message shows two identical beginnings and leaves me to write a throwaway loop to find it.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. `same_entries` takes a word for the kind of entry and two vectors, and it finds the first difference with the four-iterator form of `std::mismatch`. `same_graph` applies it to the nodes and then to the edges. The nodes come first because a missing or extra node probably shifts the numbering that the edges use, so an edge difference would then be only a consequence.

One alternative is to compare element by element with an `EXPECT_EQ` inside a loop. That names the position, but one inserted entry makes almost every later entry fail and floods the log, and the sizes need a check of their own. Another is to keep `operator==` and stream a description after it, which repeats the comparison at each call and lets the two drift apart. With `same_graph` in place nothing in these tests needs the defaulted operator, so I drop it and keep one definition of equality for the graph text.

The case that needs care is one list being the beginning of the other. The four-iterator `std::mismatch` stops at the shorter end, so the position equals the size of the shorter list, and success requires the position to equal both sizes. The small lambda `entry` checks the position against the size before it indexes, and it yields `no entry` for the list that has ended. Two empty lists give position 0 and both sizes 0, which counts as equal, just as vector equality has it.

Take nodes `u` and `v B` with edges `0->1` and `1~>0`, compared with a copy whose second edge is `1->0`. Under the present lines, `EXPECT_TRUE(a == b)` reports false and nothing more. Under the new lines the nodes match and the edges part at position 1, so the message is `edge 1 differs: "1~>0" against "1->0" (2 and 2 in all)`. If the copy also loses its last node, the message becomes `node 1 differs: "v B" against no entry (2 and 1 in all)`, although the edge still differs.

The strictness does not change: both forms require the same strings in the same order and the same number of them. The hint that the seed picks edges and not nodes stays on the node comparison between seeds 7 and 8. The `EXPECT_NE` on the edges of those two devices stays as it is too, because a list of differences has no use when the lists are expected to differ. Positions count from 0, which I state in the comment because the message prints them.

A helper that wrongly reported success would silence the determinism checks, so it deserves a test on hand-written texts that needs no generated device. That test should pin down that equal texts pass, that a changed edge fails, that a shortened node list fails, and that nodes are reported before edges. I compare the complete message in both failing cases, since the position and the two values are the whole point of it.

@@ -37,7 +37,6 @@
 struct GRAPH_TEXT {
     std::vector<std::string> nodes;
     std::vector<std::string> edges;
-    bool operator==(const GRAPH_TEXT&) const = default;
 };
 
 GRAPH_TEXT text_of(const KOVA_DEVICE& dev) {
@@ -49,6 +48,45 @@
                               std::to_string((*it)->get_index()));
     }
     return t;
+}
+
+// Whether two lists have the same entries in the same order. A failure names the first entry
+// that differs by its position, counted from 0; `what` says what an entry is.
+::testing::AssertionResult same_entries(const std::string& what, const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b) {
+    const size_t k = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (k == a.size() && k == b.size())
+        return ::testing::AssertionSuccess();
+    const auto entry = [k](const std::vector<std::string>& t) {
+        return k < t.size() ? "\"" + t[k] + "\"" : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << what << " " << k << " differs: " << entry(a) << " against " << entry(b) << " ("
+           << a.size() << " and " << b.size() << " in all)";
+}
+
+// The same for two graphs, nodes first: edges are told by the nodes' indices.
+::testing::AssertionResult same_graph(const GRAPH_TEXT& a, const GRAPH_TEXT& b) {
+    const ::testing::AssertionResult nodes = same_entries("node", a.nodes, b.nodes);
+    if (!nodes)
+        return nodes;
+    return same_entries("edge", a.edges, b.edges);
+}
+
+// Equal texts pass; otherwise the message names the first difference, also where one list is
+// the beginning of the other.
+TEST(DeviceText, AFailedComparisonNamesTheFirstDifference) {
+    const GRAPH_TEXT a{{"u", "v B"}, {"0->1", "1~>0"}};
+    EXPECT_TRUE(same_graph(a, a));
+    GRAPH_TEXT b = a;
+    b.edges[1] = "1->0";
+    const ::testing::AssertionResult edge = same_graph(a, b);
+    EXPECT_FALSE(edge);
+    EXPECT_STREQ(edge.message(), "edge 1 differs: \"1~>0\" against \"1->0\" (2 and 2 in all)");
+    b.nodes.pop_back();
+    const ::testing::AssertionResult node = same_graph(a, b);
+    EXPECT_FALSE(node);
+    EXPECT_STREQ(node.message(), "node 1 differs: \"v B\" against no entry (2 and 1 in all)");
 }
 
 struct CELL {
@@ -685,7 +723,7 @@
     EXPECT_GT(with.db->get_num_instances(), without.db->get_num_instances());
     EXPECT_EQ(with.db->get_num_ports(), without.db->get_num_ports());
     EXPECT_EQ(with.db->get_num_nets(), without.db->get_num_nets());
-    EXPECT_TRUE(text_of(with) == text_of(without));
+    EXPECT_TRUE(same_graph(text_of(with), text_of(without)));
 }
 
 // The routing-mux families come after the rest of the device and add no graph node: the same
@@ -804,15 +842,16 @@
     KOVA_GENERATOR_OPTIONS o;
     o.columns = 40;
     o.rows = 20;
-    EXPECT_EQ(netlist_of(kova_generate_device(o)), netlist_of(kova_generate_device(o)));
+    EXPECT_TRUE(same_entries("netlist line", netlist_of(kova_generate_device(o)),
+                             netlist_of(kova_generate_device(o))));
 }
 
 TEST(DeviceGenerator, SameOptionsGiveTheSameDeviceAndTheSeedChangesIt) {
     const GRAPH_TEXT a = text_of(kova_generate_device(small_grid(7)));
     const GRAPH_TEXT b = text_of(kova_generate_device(small_grid(7)));
     const GRAPH_TEXT c = text_of(kova_generate_device(small_grid(8)));
-    EXPECT_TRUE(a == b);
-    EXPECT_EQ(a.nodes, c.nodes) << "the seed picks edges, not nodes";
+    EXPECT_TRUE(same_graph(a, b));
+    EXPECT_TRUE(same_entries("node", a.nodes, c.nodes)) << "the seed picks edges, not nodes";
     EXPECT_NE(a.edges, c.edges);
 }
 
